The code that moves an interrupted crawl's leftovers hands its outcomes around in ways that are easy to misread. Whether a delivery was complete comes back through a reference argument while the return value is a log line number, a failed numbered folder is an empty string, and the crawl's working folder is exchanged and put back by hand around the rebuild. Make these outcomes explicit and the temporary working folder self-restoring, so that later changes here cannot easily miss a failure. Log texts, folder names, records and the order of file operations must stay as they are.

I start with `Deliver`, because its signature is the most awkward part. It returns a `long`, which is the number of a progress line, and it reports through the last parameter, `bool& delivered`, whether nothing stayed behind. The more important of the two results is therefore the one that the return type does not mention.

The effect shows in both places that use it. `DeliverSetsAside` declares `bool delivered = false`, calls `Deliver`, and silently drops the returned line number. `BringLeftoversHome` declares the same flag, keeps the line number, and then tests the flag. The initial `false` is never the answer, since `Deliver` always assigns `delivered`, but a reader has to look inside the function to know that.

The second awkward point is `NewNumberedFolder`. It returns an empty string both when `CreateFolder` fails and when all `kMostSets` numbers are taken. An empty string is a valid `std::string`, so nothing in the type warns a caller who forgets `set.empty()`. The file already uses `std::optional` for this situation: `ReadOwner` is tested as `if (!owner || ...)`. I want folder creation to follow the same convention.

The third point is the pair of `std::swap` calls on `ctx.State.CachePath`. The local `workingFolder` first holds the set's folder and, after the first swap, the crawl's real working folder, so its name describes different things at different moments. The restoration also depends on control reaching the second swap. If anything between the two swaps threw, or if somebody later put an early return there, `CachePath` would keep pointing at the leftovers.

For `Deliver` I return a small struct, `Delivery`, with the members `Line` and `Complete`. A `std::pair<long, bool>` would avoid the new type, but `first` and `second` would be no clearer than today's signature. Returning only the `bool` would not work either, because `BringLeftoversHome` needs the line number to append the sentence about where the files are kept.

For the working folder I use a scope object, `WorkingFolderScope`, which stores the previous `CachePath` and puts it back in its destructor. Passing the folder to `SplitAndMoveWorkingFolder` as an argument would be more direct, but that function takes its folder from the crawl state and is declared in another header, so its signature stays as it is. Copying is deleted, because two copies would both try to restore the path.

The moment of restoration matters. At present `CachePath` is back in place before `UnplacedItems` is increased and before the host is called again through `SetLineText`. If the scope object lived until the end of `Deliver`, the host would be called while the state still named the leftovers' folder. I therefore put the scope and the rebuild call into a short function, `RebuildSet`. Its return value is computed first, then the destructor restores the path, and only then does `Deliver` continue.

With `NewNumberedFolder` returning an optional, the two branches at the end of `BringLeftoversHome` turn out to do the same job. Both make a numbered folder, give up if there is none, and move the entries in; the only difference is that the branch with a known owner writes a record in between. I combine them in `SetAside`, which takes the owner as an optional and returns the folder on success. Each branch is then left with its own log text and one test.

The order inside `SetAside` has to match today's `&&` chain exactly. The folder is created first, the record is written next, and the files move last. If the record cannot be written, no file may move, because the files would then lie in a folder whose destination nobody knows. The comment that states this rule belongs with the code that now enforces it, so it moves to `SetAside`.

Take as an example a working folder `/w/cache` whose record names `/site`, where the rebuild leaves 2 items and no earlier set exists. Today `delivered` becomes false, `set` becomes `/w/cache-undelivered/1`, and `setAside` is true if the record and the moves succeed. The line then reads "Files of an interrupted crawl could not all be moved to /site. They are kept in /w/cache-undelivered/1 for the next crawl into it." With the new code `Deliver` returns a `Delivery` whose `Complete` is false, `SetAside` returns an optional holding `/w/cache-undelivered/1`, and the text and the result `true` are the same.

Now suppose that `CreateFolder` fails for `/w/cache-undelivered/1`. Today `NewNumberedFolder` returns an empty string, the `&&` chain stops at `!set.empty()`, and the function returns false without touching the line. With the new code `NewNumberedFolder` returns `std::nullopt`, `SetAside` passes the failure on before it writes or moves anything, and `BringLeftoversHome` returns false, again with the line unchanged. That result matters, because `DownloadSite` tests it before the crawl goes on.

Partial failures also keep their present effects. When `WriteOwner` fails, the new numbered folder remains empty on disk, as it does now. When some entries cannot be moved, those that did move stay in the set and the function returns false. In `DeliverSetsAside`, a set's record is still deleted only after a complete delivery and a successful `DeleteFolder`. Cleaning up more thoroughly would be a change of behaviour, so I leave it alone.

The only difference I can name is on an exceptional path. `FileService` promises not to throw, but an allocation failure during the rebuild could still unwind through `Deliver`. Today that would leave `CachePath` naming the leftovers' folder, whereas the destructor puts the crawl's own folder back. No new include is needed, because `std::exchange` and `std::move` come from `<utility>`, which `std::swap` already relies on.

Tests should pin down behaviour at the level of `BringLeftoversHome`, since the helpers have no callers outside. One case should leave an item unplaced and check the complete line text, the record beside the numbered folder, and that `CachePath` has its earlier value afterwards. A second should make the numbered folder fail and expect false with the files still in the working folder. A third should cover leftovers without a record and check that they move to the unknown-destination folder with no record written for it.

@@ -18,6 +18,26 @@
 struct Owner {
   std::string SavePath;
   int DecodeName = 0;
+};
+
+// What became of one set of leftovers.
+struct Delivery {
+  long Line = 0;          // the progress line that tells of it
+  bool Complete = false;  // nothing stayed behind
+};
+
+// Makes `folder` the crawl's working folder for as long as the object lives.
+class WorkingFolderScope {
+ public:
+  WorkingFolderScope(CrawlState& state, std::string folder)
+      : state_(state), previous_(std::exchange(state.CachePath, std::move(folder))) {}
+  ~WorkingFolderScope() { state_.CachePath = std::move(previous_); }
+  WorkingFolderScope(const WorkingFolderScope&) = delete;
+  WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+ private:
+  CrawlState& state_;
+  std::string previous_;
 };
 
 std::string RecordOf(const std::string& workingFolder) {
@@ -52,16 +72,18 @@
 }
 
 // A new empty folder `parent`/N (parent created when missing) whose record
-// name is free too; empty when none could be made.
-std::string NewNumberedFolder(FileService& fso, const std::string& parent) {
+// name is free too; nullopt when none could be made.
+std::optional<std::string> NewNumberedFolder(FileService& fso, const std::string& parent) {
   fso.CreateFolder(parent);
   for (int n = 1; n <= kMostSets; ++n) {
     const std::string folder = JoinPath(parent, std::to_string(n));
     const bool taken =
         fso.FolderExists(folder) || fso.FileSize(folder) || fso.FileSize(RecordOf(folder));
-    if (!taken) return fso.CreateFolder(folder) ? folder : std::string();
+    if (taken) continue;
+    if (!fso.CreateFolder(folder)) return std::nullopt;
+    return folder;
   }
-  return {};
+  return std::nullopt;
 }
 
 // Moves every entry directly in `from` into the folder `to`; false when
@@ -77,9 +99,29 @@
   return HoldsNothing(fso, from);
 }
 
+// Moves every entry directly in `from` into a new numbered folder of
+// `parent` and returns that folder; nullopt when something stayed. The
+// record of a known `owner` is written before anything moves in.
+std::optional<std::string> SetAside(FileService& fso, const std::string& from,
+                                    const std::string& parent,
+                                    const std::optional<Owner>& owner) {
+  const auto set = NewNumberedFolder(fso, parent);
+  if (!set) return std::nullopt;
+  if (owner && !WriteOwner(fso, RecordOf(*set), *owner)) return std::nullopt;
+  if (!MoveEntries(fso, from, *set)) return std::nullopt;
+  return set;
+}
+
+// The rebuild works on the crawl's working folder; for this set it is
+// `folder`. Returns the number of items that stayed there.
+long RebuildSet(CrawlContext& ctx, const std::string& folder, const Owner& owner) {
+  const WorkingFolderScope scope(ctx.State, folder);
+  return SplitAndMoveWorkingFolder(ctx, owner.SavePath, owner.DecodeName, {});
+}
+
 // Rebuilds the leftovers in `folder` into their owner's destination on one
-// progress line. Returns the line; `delivered` tells whether nothing stayed.
-long Deliver(CrawlContext& ctx, const std::string& folder, const Owner& owner, bool& delivered) {
+// progress line.
+Delivery Deliver(CrawlContext& ctx, const std::string& folder, const Owner& owner) {
   CrawlHost& host = ctx.Host;
   const std::string destination = WithoutTrailingSeparators(owner.SavePath);
   host.AddLine("Moving files of an interrupted crawl to " + destination + "...");
@@ -87,18 +129,13 @@
   host.MakeLineVisible(line);
   host.YieldEvents();
   host.YieldEvents();
-  // The rebuild works on the crawl's working folder; for this set it is
-  // `folder`.
-  std::string workingFolder = folder;
-  std::swap(ctx.State.CachePath, workingFolder);
-  const long unplaced = SplitAndMoveWorkingFolder(ctx, owner.SavePath, owner.DecodeName, {});
-  std::swap(ctx.State.CachePath, workingFolder);
+  const long unplaced = RebuildSet(ctx, folder, owner);
   ctx.State.UnplacedItems += unplaced;
-  delivered = unplaced == 0;
+  const bool delivered = unplaced == 0;
   host.SetLineText(line, delivered ? "Files of an interrupted crawl moved to " + destination + "."
                                    : "Files of an interrupted crawl could not all be moved to " +
                                          destination + ".");
-  return line;
+  return Delivery{line, delivered};
 }
 
 // Files set aside earlier for `SavePath`, oldest set first, so that newer
@@ -113,9 +150,8 @@
   for (const FolderEntry& set : *sets) {
     const auto owner = ReadOwner(fso, RecordOf(set.Path));
     if (!owner || !SameFolder(owner->SavePath, SavePath)) continue;
-    bool delivered = false;
-    Deliver(ctx, set.Path, *owner, delivered);
-    if (delivered && fso.DeleteFolder(set.Path)) fso.DeleteFile(RecordOf(set.Path));
+    if (!Deliver(ctx, set.Path, *owner).Complete) continue;
+    if (fso.DeleteFolder(set.Path)) fso.DeleteFile(RecordOf(set.Path));
   }
 }
 
@@ -130,23 +166,20 @@
 
   const auto owner = ReadOwner(fso, RecordOf(live));
   if (owner) {
-    bool delivered = false;
-    const long line = Deliver(ctx, live, *owner, delivered);
-    if (delivered) return true;
+    const Delivery delivery = Deliver(ctx, live, *owner);
+    if (delivery.Complete) return true;
     // Out of this crawl's way, kept for the next crawl into their own
-    // destination. The set's record is written before anything moves in.
-    const std::string set = NewNumberedFolder(fso, Beside(live, "-undelivered"));
-    const bool setAside = !set.empty() && WriteOwner(fso, RecordOf(set), *owner) &&
-                          MoveEntries(fso, live, set);
-    if (setAside) {
-      host.SetLineText(line, host.LineText(line) + " They are kept in " + set +
-                                 " for the next crawl into it.");
-    }
-    return setAside;
+    // destination.
+    const auto set = SetAside(fso, live, Beside(live, "-undelivered"), owner);
+    if (!set) return false;
+    host.SetLineText(delivery.Line, host.LineText(delivery.Line) + " They are kept in " + *set +
+                                        " for the next crawl into it.");
+    return true;
   }
-  const std::string set = NewNumberedFolder(fso, Beside(live, "-unknown-destination"));
-  if (set.empty() || !MoveEntries(fso, live, set)) return false;
-  host.AddLine("Files of an earlier crawl whose destination is unknown were moved to " + set + ".");
+  const auto set = SetAside(fso, live, Beside(live, "-unknown-destination"), std::nullopt);
+  if (!set) return false;
+  host.AddLine("Files of an earlier crawl whose destination is unknown were moved to " + *set +
+               ".");
   host.MakeLineVisible(host.LineCount());
   return true;
 }
